The cache-clean tests run a failing launcher only through bash, and only with the plain clean flag. A PowerShell launcher that exits with an error, a failed global clean, and a script path with a space or a leading dash never reach a started interpreter in the tests. The output checks would also pass if standard output and standard error were joined in order of arrival. Please cover these cases, add script paths with ".ps1" before another ending, and check the missing-interpreter error for a global clean, so that regressions surface here.

The weak spot is the test that judges the launcher's exit code. It fixes one script, `vantrel.sh` in the temporary folder, and installs one stand-in, `bash`, for every case in its table. The exit code, the joined output, the argument list and the child's current folder are therefore all checked for one interpreter. A mistake that affects only the PowerShell run, such as dropping the failure text, would pass this test.

The header promises more than that. `clean_launcher_caches` answers standard output followed by standard error on exit code 0, and "Clean failed: " with both otherwise, and nothing in that contract depends on the interpreter. I can therefore run the same table through each interpreter and expect the same results. If a PowerShell run ever needs a different expectation, that would be a change of contract, and this test should be the place that shows it.

I see two ways to do this. One is to copy the test for PowerShell, but the two tables would then drift apart as cases are added. The other is to keep one table of outcomes and cross it with a small list of launchers. I choose the second. Each `Launcher` holds the interpreter's name, the script path given to the function, and the arguments that the interpreter should get before the flag. The loop over launchers sits inside the loop over cases, so a new outcome is automatically tried with every launcher.

The launcher list is also the right home for awkward script paths. The command table already expects "-c" to become "./-c" and "-x.ps1" to become "./-x.ps1", but it only compares a `CleanCommand` value. With `-c` in the launcher list, the stand-in bash has to record "./-c" followed by "--clean" or "--clean-global". That shows the rewritten path reaches the child, which matters because an interpreter that received a bare "-c" would read it as an option.

Spaces are the other awkward case. Today the script name in the running test is `vantrel.sh`, so the name itself says nothing about whether a path stays one argument. I name the scripts `vantrel one.sh` and `vantrel one.ps1` instead. If the path were split on its way to the child, the record would hold an extra element and the comparison of arguments would fail. This is most interesting on Windows, where a program receives one command line and the C runtime splits it; I expect the runner to quote correctly there, since the arguments are handed over as a vector.

The order of the two streams needs its own case. The present table has "out x\\n\nerr y\nexit 0", which expects "x\ny". Because the launcher writes to standard output first, a runner that simply joined bytes in order of arrival would give the same text. I add a case whose launcher writes "y" with a newline to standard error and then "x" with a newline to standard output, and exits with 0. The contract gives "x\ny\n", while joining by arrival would probably give "y\nx\n", so the two behaviours become distinguishable.

In the outcome table, the cases that expect a failure all have `global` set to false. I add one with `global` set to true, where the launcher writes "y" to standard error and exits with 2. It expects "Clean failed: y" and the "--clean-global" flag. It also covers a failure in which only standard error has text, so the message has to carry that stream even when standard output is empty.

The interpreter choice deserves a few more table rows too. The rows around ".ps1" and "ps1" show the bare ending and the missing dot, and I want to pin down that the ending is read at the end of the path. "/l/vantrel.sh.ps1" must select powershell, while "/l/vantrel.ps1.sh" and "/l.ps1/vantrel" must select bash. An implementation that searched for ".ps1" anywhere in the path would get the last two wrong. A row with a space in a folder's name checks that the path is taken over unchanged.

The check for an empty PATH currently makes one call for each ending, both without the global flag. I add two global calls: "/opt/l/vantrel.ps1" has to name powershell, and "/opt/l/VANTREL.PS1" has to name bash, because the uppercase ending does not count. The comment there speaks of two calls, so it has to be reworded to stay true.

With two loops, a failure has to say which combination it belongs to. The present assertions stream `c.act`, which would no longer be enough. A `SCOPED_TRACE` with the interpreter and the act covers all the assertions in the body, including those on the arguments and the current folder, which carry no message today. I also build the expected arguments from the launcher's own list plus the flag, so an extra workspace argument would still make the comparison fail.

The cost is more child processes. The table grows to eight cases outside Windows, and four launchers make that 32 short runs. Each one only starts a stand-in, so I consider that acceptable. Both interpreters can share the `bin` folder because the stand-ins are installed and their records are looked up by name, and each run installs its stand-in again with the act for that case. The checks that exist today all remain, so bash loses no coverage.

@@ -31,10 +31,15 @@
              {"C:\\L\\vantrel.ps1", false, {"powershell", with(ps, {"C:\\L\\vantrel.ps1", "--clean"})}},
              {"/l/vantrel.ps1", true, {"powershell", with(ps, {"/l/vantrel.ps1", "--clean-global"})}},
              {".ps1", false, {"powershell", with(ps, {".ps1", "--clean"})}},
+             {"/l/vantrel.sh.ps1", false, {"powershell", with(ps, {"/l/vantrel.sh.ps1", "--clean"})}},
+             {"/my l/vantrel.ps1", true, {"powershell", with(ps, {"/my l/vantrel.ps1", "--clean-global"})}},
              {"/l/vantrel.sh", true, {"bash", {"/l/vantrel.sh", "--clean-global"}}},
              {"/l/vantrel.sh", false, {"bash", {"/l/vantrel.sh", "--clean"}}},
              {"/l/VANTREL.PS1", false, {"bash", {"/l/VANTREL.PS1", "--clean"}}},
              {"ps1", false, {"bash", {"ps1", "--clean"}}},
+             // ".ps1" before another ending or in a folder's name does not count.
+             {"/l/vantrel.ps1.sh", false, {"bash", {"/l/vantrel.ps1.sh", "--clean"}}},
+             {"/l.ps1/vantrel", true, {"bash", {"/l.ps1/vantrel", "--clean-global"}}},
              {"/l/vantrel.ps1 ", false, {"bash", {"/l/vantrel.ps1 ", "--clean"}}},
              {"", false, {"bash", {"", "--clean"}}},
              // A path that would read as an interpreter option stays a path.
@@ -48,8 +53,22 @@
 
 TEST(CacheClean, RunsTheLauncherAndJudgesItsExitCode) {
     TempDir bin;
-    // The stand-in bash plays the launcher; the script itself is never read.
-    const std::string script = u8string(bin / "vantrel.sh");
+    // The space in the names must not split the path on its way to the interpreter.
+    const std::string bash_script = u8string(bin / "vantrel one.sh");
+    const std::string powershell_script = u8string(bin / "vantrel one.ps1");
+    struct Launcher {
+        const char* interpreter;
+        std::string script;
+        std::vector<std::string> arguments;  // what the interpreter gets before the flag
+    };
+    // The stand-in interpreter plays the launcher; the script itself is never read.
+    const std::vector<Launcher> launchers = {
+        {"bash", bash_script, {bash_script}},
+        {"powershell", powershell_script, {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", powershell_script}},
+        // Paths that would read as interpreter options arrive as paths.
+        {"bash", "-c", {"./-c"}},
+        {"powershell", "-x.ps1", {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", "./-x.ps1"}},
+    };
     struct Case {
         const char* act;  // what the launcher does
         bool global;
@@ -57,7 +76,10 @@
     };
     for (const Case& c : std::vector<Case>{
              {"out x\\n\nerr y\nexit 0", false, std::string("x\ny")},
+             // Standard output comes first even when standard error was written before it.
+             {"err y\\n\nout x\\n\nexit 0", false, std::string("x\ny\n")},
              {"out x\\n\nerr y\nexit 1", false, fail("Clean failed: x\ny")},
+             {"err y\nexit 2", true, fail("Clean failed: y")},
              {"exit 0", true, std::string("")},
              {"err only warnings\\n", true, std::string("only warnings\n")},
              {"exit 7", false, fail("Clean failed: ")},
@@ -65,19 +87,23 @@
              {"signal 15", false, fail("Clean failed: ")},  // ended by a signal: no exit code at all
 #endif
          }) {
-        install_stand_in(bin.path(), "bash", c.act);
-        ScopedEnv path("PATH", bin.str());
-        auto result = clean_launcher_caches(script, c.global);
-        ASSERT_EQ(result.ok(), c.expected.ok()) << c.act;
-        EXPECT_EQ(result.ok() ? *result : result.error(), c.expected.ok() ? *c.expected : c.expected.error()) << c.act;
-        // One argument after the script; the program's own folder, no workspace.
-        auto record = stand_in_record(bin.path(), "bash");
-        ASSERT_TRUE(record);
-        // The launcher gets exactly the script and one flag, with no workspace argument.
-        EXPECT_EQ(stand_in_arguments(bin.path(), "bash"),
-                  (std::vector<std::string>{script, c.global ? "--clean-global" : "--clean"}));
-        // The launcher runs in the program's own current folder rather than any workspace folder.
-        EXPECT_EQ(record->cwd, u8string(fs::current_path()));
+        for (const Launcher& launcher : launchers) {
+            SCOPED_TRACE(std::string(launcher.interpreter) + " " + launcher.script + ": " + c.act);
+            install_stand_in(bin.path(), launcher.interpreter, c.act);
+            ScopedEnv path("PATH", bin.str());
+            auto result = clean_launcher_caches(launcher.script, c.global);
+            ASSERT_EQ(result.ok(), c.expected.ok());
+            EXPECT_EQ(result.ok() ? *result : result.error(), c.expected.ok() ? *c.expected : c.expected.error());
+            // One argument after the script; the program's own folder, no workspace.
+            auto record = stand_in_record(bin.path(), launcher.interpreter);
+            ASSERT_TRUE(record);
+            // The interpreter gets exactly its arguments and one flag, with no workspace argument.
+            std::vector<std::string> arguments = launcher.arguments;
+            arguments.push_back(c.global ? "--clean-global" : "--clean");
+            EXPECT_EQ(stand_in_arguments(bin.path(), launcher.interpreter), arguments);
+            // The launcher runs in the program's own current folder rather than any workspace folder.
+            EXPECT_EQ(record->cwd, u8string(fs::current_path()));
+        }
     }
 }
 
@@ -96,7 +122,9 @@
     TempDir empty;
     ScopedEnv path("PATH", empty.str());
     // With no interpreter on PATH, the error names the interpreter that the script's ending
-    // selected, as the two calls below show for each ending.
+    // selected, for the global caches as for the others.
+    EXPECT_EQ(run_clean("/opt/l/vantrel.ps1", true).error(), "powershell was not found on PATH");
+    EXPECT_EQ(run_clean("/opt/l/VANTREL.PS1", true).error(), "bash was not found on PATH");
     EXPECT_EQ(run_clean("/opt/l/vantrel.ps1", false).error(), "powershell was not found on PATH");
     EXPECT_EQ(run_clean("/opt/l/vantrel.sh", false).error(), "bash was not found on PATH");
 }
